Someone who uses converter-sim to test the device updater cannot learn from the simulator itself whether an update left the right bytes in memory. The simulator can only dump ranges to files, and it exits with status 0 whatever those ranges hold, so each test script has to do its own comparison. Please add a repeatable `--expect start:file` option. When the simulator is stopped, it should compare its memory with each file, say on stderr where they differ, and exit with status 1. An unusable file should be refused before it starts listening. Runs without the option should behave as they do today.

Today the simulator's exit status says nothing about the outcome of an update. After `app.exec()` returns, `serve` writes the dump files, returns through `fail` if that goes wrong, and otherwise returns 0. An updater that skipped a chunk and one that did everything right give the same status. The only evidence is in the dump files, and somebody else has to compare them.

The simulator already offers what a comparison needs. `Simulator` has a public `memory()` accessor that returns the memory as a `QByteArray`, so no new interface is required on that side. The work belongs with the command line: read the option, load the files, compare after the event loop ends, and choose the exit status.

For the option's form I take `start:file`, close to the `start:length:file` of `--dump` but without a length. The file already has a length, and asking for it again would only create a way for the two to disagree. The file name is everything after the first colon, so it may contain further colons itself. If someone passes the three-part dump form by mistake, the length becomes part of the file name and the open most likely fails, with a message that quotes the whole argument.

`kv::sim::Options` is not the place for the expected content. It describes how the simulated converter behaves, and it is declared in a header that other code shares, whereas the comparison concerns only this program. I therefore keep a small `Expectation` struct here, with the start, the file name and the content, and pass a vector of them to `serve`. The price is that `readExpectations` has a different last parameter from the other readers, so it cannot join the loop in `main` and gets its own call after it.

The files are read before the simulator starts rather than when it stops. A mistyped name then fails at once with status 2, instead of after a whole update has run. There is a second benefit: a script may name the same file for both `--dump` and `--expect`, for instance to refresh a reference file. If the file were read at the end, a dump written when the application starts could already have replaced it, and the memory would be compared with its own copy.

Four kinds of file have to be refused: one that cannot be opened, one whose read fails, an empty one, and one that reaches past the end of memory. The empty file matters because it would match anything, and a test that passes because its reference file was truncated to nothing is worse than one that fails. For the length I read at most one byte more than fits. That is enough to recognise a file that is too long without loading all of it.

Take `--expect 0xFF000:data.bin` with a file of 5000 bytes. The memory ends at 0x100000, so `room` is 0x1000, or 4096. The read asks for 4097 bytes and gets them, 4097 is greater than 4096, and the option is refused. A file of exactly 4096 bytes is accepted, since the comparison is a strict greater-than. At present `expect` is not among the options that `all()` returns, so the parser does not know it at all.

A bare "differs" would not help much in finding the fault, while a line for every wrong byte could run to hundreds of thousands of lines. The protocol erases by sector, with `kSectorSize` at 0x800, so I report by sector: how many bytes are wrong, where the first one is, and what was expected and found there. A sector that was never erased and a single lost chunk look quite different in that form. At most eight sectors are listed for each file, and one further line gives the number of the rest.

A second example is `--expect 0x08000:firmware.bin` with a file of 3000 bytes, where only the byte at offset 2500 is wrong in memory. The range runs from 0x08000 up to, but not including, 0x08BB8, so the loop looks at 2048 bytes in the sector at 0x08000 and 952 bytes in the one at 0x08800. Offset 2500 is address 0x089C4, so there is one line, for sector 0x08800, with one wrong byte first at 0x089C4, and the exit status is 1. Today a run with the same memory ends with status 0, provided the dumps can be written.

A start in the middle of a sector needs some care. The upper limit of each step is the next multiple of `kSectorSize` above `from`, or the end of the range if that comes first. The first step may therefore be shorter than a sector, and the later ones begin on a sector boundary. The sector address in the message is rounded down, so it names the real sector even when the expected range starts inside it. Nothing before the start or after the end of the file's content is compared.

The order at the end of `serve` matters as well. If the dumps were written first and that failed, the early return would hide any difference in memory. I compare first, which prints the differences, then write the dumps. A failed dump still gives status 2, and only when the dumps succeed does the result of the comparison decide between 0 and 1. Keeping 1 for a mismatch lets a script tell a wrong update from a simulator that could not do its job.

Without `--expect` the vector is empty, the comparison loop has no iterations, `memoryMatches` returns true, and `serve` returns 0 or 2 under the same conditions as before. Several expectations are independent of one another: each file is compared even after an earlier one has differed, and overlapping ranges are allowed. The comparison describes the memory at the moment of stopping, so a script that stops the simulator in the middle of an update will probably see a mismatch, which is the right answer.

Some comments have to follow. The note above the `Flags` constructor says that the options without a default are tested with `isSet`, and it includes `dump` among them. Both `dump` and the new option can be given several times and are read as lists, so I say that instead. The header comment gets the new option and the three exit statuses, because a script author is likely to look there first.

Tests should run the program and check its exit status: 0 for a matching file, 1 for one wrong byte, and 2 before the listening line appears for a missing, empty or overlong file. A file that ends exactly at 0x100000 should be accepted. I would also cover a range that starts inside a sector, a file with more than eight wrong sectors, and a mismatch together with a dump that cannot be written, which should print the difference and still exit with 2. Finally, one case should name the same file for `--dump` and `--expect` and confirm that the earlier content is what counts.

@@ -1,12 +1,18 @@
 // converter-sim: a simulated converter for the device updater, on a loopback address.
 //   converter-sim [--address 127.0.0.1] [--drop 0.1] [--dump 0x07000:2048:bank1.out] ...
 // It prints one line once it listens, writes its dump files whenever the converter's application
-// starts and when it is stopped (SIGINT, SIGTERM).
+// starts and when it is stopped (SIGINT, SIGTERM). With --expect 0x08000:firmware.bin it also
+// compares its memory with the file when it is stopped.
+// Exit status: 0 when all went well, 1 when the memory differs from an expected file, 2 for a bad
+// command line or a simulator that fails.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTimer>
 
 #include "common/intreader.h"
@@ -48,18 +54,19 @@
   // Each option is built in the constructor; one left out of all() is never registered with the
   // parser.
   QCommandLineOption address, appPort, bootPort, readPort, protections, drop, delayShare, delayMs, seed, bootDelay,
-      inBoot, stopAfter, corrupt, dump, verbose, executeRepeats, ignoreWrite, replayErase, hello;
+      inBoot, stopAfter, corrupt, dump, verbose, executeRepeats, ignoreWrite, replayErase, hello, expect;
   Flags();
   QList<QCommandLineOption> all() const {
     return {address, appPort,        bootPort,    readPort,    protections, drop,    delayShare,
             delayMs, seed,           bootDelay,   inBoot,      stopAfter,   corrupt, dump,
-            verbose, executeRepeats, ignoreWrite, replayErase, hello};
+            verbose, executeRepeats, ignoreWrite, replayErase, hello,       expect};
   }
 };
 
 // Options with a value name take a value, and those with only a description are switches;
-// stop-after, dump, ignore-write and replay-erase-after have no default, so the readers test them
-// with isSet before reading them.
+// stop-after, ignore-write and replay-erase-after have no default, so the readers test them with
+// isSet before reading them. dump and expect may be repeated and are read as lists, empty when the
+// option is not given.
 Flags::Flags()
     : address({"a", "address"}, "Loopback address to listen on (127.0.0.0/8 or ::1).", "ip", "127.0.0.1"),
       appPort("app-port", "Application port.", "port", "10000"),
@@ -79,7 +86,8 @@
       executeRepeats("execute-repeats", "Fault: keep no reply cache and execute a repeated request again."),
       ignoreWrite("ignore-write", "Fault: acknowledge the WRITE at this address without storing it.", "address"),
       replayErase("replay-erase-after", "Fault: the last ERASE arrives once more after this many WRITEs.", "n"),
-      hello("hello", "The boot loader's identification text.", "text", "GW52807 BOOT 1.0") {}
+      hello("hello", "The boot loader's identification text.", "text", "GW52807 BOOT 1.0"),
+      expect("expect", "Compare the memory with a file when stopped: start:file (repeatable).", "start:file") {}
 
 // Each reader below fills its part of the options and returns what is wrong with the command line, if anything.
 using Problem = std::optional<QString>;
@@ -173,8 +181,76 @@
   return std::nullopt;
 }
 
-// Listens until SIGINT or SIGTERM, then writes the dump files.
-int serve(QCoreApplication& app, const kv::sim::Options& o) {
+// One --expect: the content that the memory must hold from start on when the simulator is stopped.
+struct Expectation {
+  quint32 start;
+  QString file;
+  QByteArray content;
+};
+
+// Each --expect is start:file, the whole file inside the memory. The files are read here, before
+// the simulator listens: a bad one is refused at once, and a dump written to the same file later
+// cannot change what the memory is compared with.
+Problem readExpectations(const QCommandLineParser& cli, const Flags& f, std::vector<Expectation>& expectations) {
+  for (const QString& expectArg : cli.values(f.expect)) {
+    // The file is everything after the first colon, so it may itself contain colons.
+    const int colon = int(expectArg.indexOf(QLatin1Char(':')));
+    const auto start = number(expectArg.left(colon), 0, kv::proto::kMemorySize - 1);
+    const QString name = expectArg.mid(colon + 1);
+    if (colon < 0 || !start || name.isEmpty())
+      return QStringLiteral("--expect %1: expected start:file, the start inside the 1 MiB memory").arg(expectArg);
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+      return QStringLiteral("--expect %1: cannot open the file: %2").arg(expectArg, file.errorString());
+    // One byte more than fits is enough to recognise a file that is too long.
+    const qint64 room = qint64(kv::proto::kMemorySize) - *start;
+    const QByteArray content = file.read(room + 1);
+    if (file.error() != QFileDevice::NoError)
+      return QStringLiteral("--expect %1: cannot read the file: %2").arg(expectArg, file.errorString());
+    // An empty file would match any memory.
+    if (content.isEmpty()) return QStringLiteral("--expect %1: the file is empty").arg(expectArg);
+    if (content.size() > room)
+      return QStringLiteral("--expect %1: the file reaches past the end of the 1 MiB memory").arg(expectArg);
+    expectations.push_back({*start, name, content});
+  }
+  return std::nullopt;
+}
+
+// Compares the memory with every expectation and prints the differences on stderr, one line for
+// each sector and at most kListedSectors of them for each file. True when nothing differs.
+bool memoryMatches(const QByteArray& memory, const std::vector<Expectation>& expectations) {
+  constexpr int kListedSectors = 8;
+  constexpr quint32 kSector = kv::proto::kSectorSize;
+  bool matches = true;
+  for (const Expectation& e : expectations) {
+    const quint32 end = e.start + quint32(e.content.size());
+    int sectors = 0;
+    // Each step covers the part of the range inside one sector; the first may start in its middle.
+    for (quint32 from = e.start, to = 0; from < end; from = to) {
+      to = std::min(end, (from / kSector + 1) * kSector);
+      quint32 wrong = 0, first = 0;
+      for (quint32 at = from; at < to; ++at) {
+        if (memory.at(int(at)) == e.content.at(int(at - e.start))) continue;
+        if (wrong++ == 0) first = at;
+      }
+      if (wrong == 0 || ++sectors > kListedSectors) continue;
+      std::fprintf(stderr,
+                   "converter-sim: %s: sector 0x%05X has %u wrong byte(s), the first at 0x%05X "
+                   "(expected 0x%02X, found 0x%02X)\n",
+                   qPrintable(e.file), from / kSector * kSector, wrong, first,
+                   quint8(e.content.at(int(first - e.start))), quint8(memory.at(int(first))));
+    }
+    if (sectors > kListedSectors)
+      std::fprintf(stderr, "converter-sim: %s: %d more sector(s) differ\n", qPrintable(e.file),
+                   sectors - kListedSectors);
+    if (sectors > 0) matches = false;
+  }
+  return matches;
+}
+
+// Listens until SIGINT or SIGTERM, then compares the memory with the expectations and writes the
+// dump files.
+int serve(QCoreApplication& app, const kv::sim::Options& o, const std::vector<Expectation>& expectations) {
   // The simulator must start before the handlers are installed; if it does not, fail returns 2
   // with its error.
   kv::sim::Simulator sim(o);
@@ -195,10 +271,12 @@
               qPrintable(o.address.toString()), o.appPort, o.bootPort, o.readPort);
   std::fflush(stdout);
   app.exec();
-  // After the event loop ends the dump files are written once more; a failure there turns the exit
-  // status into 2.
+  // After the event loop ends the memory is compared first, so that a failing dump cannot hide a
+  // difference. Then the dump files are written once more; a failure there turns the exit status
+  // into 2, even when the memory differs.
+  const bool matches = memoryMatches(sim.memory(), expectations);
   if (!sim.writeDumps(&error)) return fail(error);
-  return 0;
+  return matches ? 0 : 1;
 }
 
 }  // namespace
@@ -218,5 +296,8 @@
   // the program.
   for (const auto read : {readAddressAndPorts, readLossesAndDelays, readBehaviourAndFaults, readDumps})
     if (const Problem problem = read(cli, flags, o)) return fail(*problem);
-  return serve(app, o);
-}
+  // The expectations are no part of o: this program makes the comparison, not the simulator.
+  std::vector<Expectation> expectations;
+  if (const Problem problem = readExpectations(cli, flags, expectations)) return fail(*problem);
+  return serve(app, o, expectations);
+}
